The "Apply" tests for scale templates mostly start from a fresh setup, so they cannot show whether old chords, names and keys really disappear. The check on the triggers a scale leaves out is the clearest case: it passes even if nothing is cleared. The refusal case for chord variations compares only the trigger keys. Please make these tests start from a setup that already holds content. They should confirm that a refused apply changes neither triggers nor stored wizard choices, that a later template fully replaces an earlier one, and that variation roots wrap past B.

The contract of ApplyTemplate is that it rebuilds all twelve triggers from the template and stores the wizard's choices, or returns false and changes nothing. The tests around it check what a template puts in, but they are weak on what it has to take away. Both halves of the contract need a setup that holds something before the call, because only then can a leftover or a loss be seen.

The clearest weakness is in MajorOnDWithoutEasyModeUsesTheScaleKeys. It sets Selected to 5, applies Major on D, and then checks that triggers 0, 3, 5, 8 and 10 have no notes and no name. On a freshly built setup those triggers probably have neither to begin with, so the loop would also pass if ApplyTemplate forgot to clear them. The keys in that test are a better check, since triggers 0 and 5 have default keys that must become -1.

Trigger 3 shows the difference. Today it starts with the default key -1 and probably an empty name and chord, so the expected values already hold before Apply runs. In the new setup it starts with key 8, the name "Old3" and the notes 23 and 27. After Apply it must have key -1, an empty name and no notes, and an implementation that only rewrites keys fails on the name and on the note count.

I put that starting state in the fixture as FillByHand. It gives trigger i the key 11 - i, the name "Old" followed by its number, and the notes i + 20 and i + 24. The highest note is 35, which is still inside the range the chord keyboard allows, and the longest name, "Old11", is within the six characters that SetName keeps. The function writes to Setup directly and not through Edits, so it does not raise Notices and the existing notice counts stay valid.

FillByHand also selects trigger 5 and stores the template name "Hand", index 3 and tonic 8. The Major on D test therefore keeps its meaning when FillByHand replaces the single assignment to Selected, and the comment there saying that the selection is reset from 5 is still true. I leave Easy Mode out of FillByHand, because whether it should start on or off depends on the request being tested. Each test that cares sets it beside the call.

The loop over the empty triggers becomes a small helper, ExpectCleared, which checks the key, the note count and the name and prints the trigger number on failure. Both Major tests need it with different trigger lists: 0, 3, 5, 8 and 10 without Easy Mode, and the black triggers 1, 3, 6, 8 and 10 with it. In the Easy Mode test I also check the selection and the stored name, index and tonic, since the filled setup gives all of those a different value beforehand.

The second weakness is the refusal. The variations test says that a refusal leaves the setup as it was, but the comparison that follows covers only the keys. If ApplyTemplate stored the new tonic or switched EasyMode before it checked the request, that comparison would still pass. I keep it, because it pins the default keys, and I narrow its comment to what it actually proves.

The full check goes into a test of its own directly after it. StateOf copies the keys, names and notes of the twelve triggers together with the selection, template name, template index, tonic and Easy Mode into plain values. I need a copy because TTriaxoSetup deletes its copy operations. ExpectSameState then compares field by field. An equality operator on the whole structure would be shorter, but a failure would not say which part differs, and that is the first thing someone reading the output wants to know.

The two refused requests are chosen so that a premature store would be visible. For the variations refusal the setup has Easy Mode on and tonic 8, while the request has Easy Mode off and tonic 2. For the missing template I turn Easy Mode off in the setup and request it on, again with tonic 2. Both must return false, leave an identical state and send no notice. The state holds note values but not chord-note positions, because the tests here deal with pitches and a refusal that reshuffled only positions is very unlikely.

Wrapping of variation roots needs a tonic where it actually happens. On C, offsets 0 to 11 never pass B. I use a custom line with three degrees and five variations on A, which is tonic 9. Degree offsets 5 and 7 give 14 and 16, which become keys 2 and 4, and variation offset 9 gives 18, which becomes key 6. The chord is built on the wrapped key, so V5 with intervals 0 and 3 has the notes 6 and 9 and not 18 and 21. V4 on key 4 has the notes 4 and 14, which also shows that chord notes above the root are not folded back.

That template also covers a scale smaller than the white keys. Three degrees take triggers 0, 2 and 4, and the variations take 1, 3, 6, 8 and 10, so 5, 7, 9 and 11 must end up cleared. The eight-degree test has the opposite situation: its only variation replaces the degree on trigger 1. There I pin the complete key list, with key 5 on trigger 1 and -1 on triggers 3, 6, 8 and 10, so a variation placed twice would show.

The last case applies several templates to the same setup, as a user trying out scales would. The first template has variations, and the second has two degrees at offsets 0 and 12. On tonic 11 both degrees have the root 11. In Easy Mode they stay apart on triggers 0 and 2 with the notes 11 and 18, and 11 and 23. Without Easy Mode they meet on trigger 11, where the shared note 11 appears once, the chord is 11, 18, 23 and the later name "High" wins.

Applying the first template once more must then reproduce the state recorded after its first application. That round trip is a strong check, because anything carried over from the templates in between would break it without my having to list every value. Each of the four applications sends one notice, so I expect Notices to be 4 at the end.

For these cases I write custom template lines in the tests instead of relying on the built-in text. The expected numbers can then be checked against the line directly above them, and rewording the default file does not disturb them. The program itself stays as it is, since these expectations follow from the documented behaviour of ApplyTemplate and from the rules that the tests already use for keys, merging and names.

@@ -35,6 +35,55 @@
     keys.push_back(setup.Triggers[i].Key);
   }
   return keys;
+}
+
+// The triggers and the stored wizard choices of a setup as plain values, to compare a setup with
+// what it was before.
+struct TSetupState {
+  std::vector<int32_t> TriggerKeys;
+  std::vector<std::string> Names;
+  std::vector<std::vector<int32_t>> Chords;
+  int32_t Selected = 0;
+  std::string TemplateName;
+  int32_t TemplateIndex = -1;
+  int32_t Tonic = 0;
+  bool EasyMode = true;
+};
+
+TSetupState StateOf(const TTriaxoSetup& setup) {
+  TSetupState state;
+  state.TriggerKeys = Keys(setup);
+  for (int32_t i = 0; i < TTriggers::Count; ++i) {
+    state.Names.push_back(setup.Triggers[i].Name());
+    state.Chords.push_back(NotesOf(setup.Triggers[i]));
+  }
+  state.Selected = setup.Triggers.Selected;
+  state.TemplateName = setup.ScaleTemplateName;
+  state.TemplateIndex = setup.ScaleTemplateIndex;
+  state.Tonic = setup.Tonic;
+  state.EasyMode = setup.EasyMode;
+  return state;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void ExpectSameState(const TSetupState& actual, const TSetupState& expected) {
+  EXPECT_EQ(actual.TriggerKeys, expected.TriggerKeys);
+  EXPECT_EQ(actual.Names, expected.Names);
+  EXPECT_EQ(actual.Chords, expected.Chords);
+  EXPECT_EQ(actual.Selected, expected.Selected);
+  EXPECT_EQ(actual.TemplateName, expected.TemplateName);
+  EXPECT_EQ(actual.TemplateIndex, expected.TemplateIndex);
+  EXPECT_EQ(actual.Tonic, expected.Tonic);
+  EXPECT_EQ(actual.EasyMode, expected.EasyMode);
+}
+
+// Checks that the listed triggers have no key, no notes and no name.
+void ExpectCleared(const TTriaxoSetup& setup, const std::vector<int32_t>& triggers) {
+  for (const int32_t i : triggers) {
+    EXPECT_EQ(setup.Triggers[i].Key, -1) << i;
+    EXPECT_EQ(setup.Triggers[i].Notes.Count(), 0) << i;
+    EXPECT_EQ(setup.Triggers[i].Name(), "") << i;
+  }
 }
 
 // Setup is declared before Edits, so it is constructed first and Edits is bound to a live setup;
@@ -47,6 +96,24 @@
                            ++Notices;
                          }};
   TScaleTemplates Templates = DefaultTemplates();
+
+  // Gives every trigger a key, a name and two notes, and stores wizard choices that no test applies:
+  // leftovers show after an apply, losses after a refusal. Easy Mode is left to the test. Writes to
+  // Setup directly, so Notices stays as it is.
+  void FillByHand() {
+    for (int32_t i = 0; i < TTriggers::Count; ++i) {
+      TTriggerItem& trigger = Setup.Triggers[i];
+      trigger.SetName("Old" + std::to_string(i));
+      trigger.Notes.Clear();
+      trigger.Notes.AddNote(i + 20, true);
+      trigger.Notes.AddNote(i + 24, true);
+      trigger.Key = TTriggers::Count - 1 - i;
+    }
+    Setup.Triggers.Selected = 5;
+    Setup.ScaleTemplateName = "Hand";
+    Setup.ScaleTemplateIndex = 3;
+    Setup.Tonic = 8;
+  }
 
   bool Apply(int32_t line, int32_t tonic, bool easyMode) {
     return Edits.ApplyTemplate(Templates, {line, tonic, easyMode});
@@ -159,7 +226,7 @@
 // are 2, 4, 6, 7, 9, 11 and 1 (2+11=13, wrapped), and every other trigger gets key -1.
 TEST(ApplyTemplate, MajorOnDWithoutEasyModeUsesTheScaleKeys) {
   TWizardFixture f;
-  f.Setup.Triggers.Selected = 5;
+  f.FillByHand();
   ASSERT_TRUE(f.Apply(MajorLine, 2, false));
   EXPECT_EQ(Keys(f.Setup), (std::vector<int32_t>{-1, 1, 2, -1, 4, -1, 6, 7, -1, 9, -1, 11}));
   // The Maj intervals 0, 4, 7 are added to the root 2, giving 2, 6, 9.
@@ -171,10 +238,8 @@
   }
   // The Dim chord is built on pitch class 1 rather than 13: 1+0, 1+3, 1+6.
   EXPECT_EQ(NotesOf(f.Setup.Triggers[1]), (std::vector<int32_t>{1, 4, 7}));
-  for (int32_t empty : {0, 3, 5, 8, 10}) {
-    EXPECT_EQ(f.Setup.Triggers[empty].Notes.Count(), 0);
-    EXPECT_EQ(f.Setup.Triggers[empty].Name(), "");
-  }
+  // The triggers outside the scale lose the name and notes they had, not only their key.
+  ExpectCleared(f.Setup, {0, 3, 5, 8, 10});
   // Applying a template resets the selected trigger to 0, here from 5.
   EXPECT_EQ(f.Setup.Triggers.Selected, 0);
   EXPECT_EQ(f.Setup.ScaleTemplateName, "Major");
@@ -188,12 +253,18 @@
 // the D-major pitch classes. The black triggers get -1.
 TEST(ApplyTemplate, MajorOnDInEasyModePacksTheDegreesOntoTheWhiteKeys) {
   TWizardFixture f;
+  f.FillByHand();
   f.Setup.EasyMode = false;
   ASSERT_TRUE(f.Apply(MajorLine, 2, true));
   EXPECT_EQ(Keys(f.Setup), (std::vector<int32_t>{2, -1, 4, -1, 6, 7, -1, 9, -1, 11, -1, 1}));
   EXPECT_EQ(NotesOf(f.Setup.Triggers[0]), (std::vector<int32_t>{2, 6, 9}));
   EXPECT_EQ(NotesOf(f.Setup.Triggers[11]), (std::vector<int32_t>{1, 4, 7}));
   EXPECT_EQ(f.Setup.Triggers[11].Name(), "Dim");
+  ExpectCleared(f.Setup, {1, 3, 6, 8, 10});
+  EXPECT_EQ(f.Setup.Triggers.Selected, 0);
+  EXPECT_EQ(f.Setup.ScaleTemplateName, "Major");
+  EXPECT_EQ(f.Setup.ScaleTemplateIndex, MajorLine);
+  EXPECT_EQ(f.Setup.Tonic, 2);
   EXPECT_TRUE(f.Setup.EasyMode);
 }
 
@@ -202,7 +273,7 @@
 TEST(ApplyTemplate, SeventhsVariationsGoOnTheBlackKeysInEasyModeOnly) {
   TWizardFixture f;
   EXPECT_EQ(f.Edits.CheckApply(f.Templates, {MajorSeventhsLine, 0, false}), apcVariationsNeedEasyMode);
-  // The refusal leaves the setup as it was.
+  // The refusal leaves the keys at their defaults; the next test compares the rest of the setup.
   EXPECT_FALSE(f.Apply(MajorSeventhsLine, 0, false));
   EXPECT_EQ(Keys(f.Setup),
             (std::vector<int32_t>(TTriggers::DefaultKeys.begin(), TTriggers::DefaultKeys.end())));
@@ -226,6 +297,42 @@
   EXPECT_EQ(f.Setup.Triggers[4].Name(), "Min");
 }
 
+// Each refused request differs from the stored choices in the tonic and in Easy Mode, so a choice
+// stored before the check would show.
+TEST(ApplyTemplate, RefusalsLeaveTheTriggersAndTheStoredChoicesAsTheyWere) {
+  TWizardFixture f;
+  f.FillByHand();
+  f.Setup.EasyMode = true;
+  const TSetupState easy = StateOf(f.Setup);
+  EXPECT_FALSE(f.Apply(MajorSeventhsLine, 2, false));
+  ExpectSameState(StateOf(f.Setup), easy);
+
+  f.Setup.EasyMode = false;
+  const TSetupState plain = StateOf(f.Setup);
+  EXPECT_FALSE(f.Apply(-1, 2, true));
+  ExpectSameState(StateOf(f.Setup), plain);
+  EXPECT_EQ(f.Notices, 0);
+}
+
+// Three degrees take triggers 0, 2 and 4, the five variations the black ones. On A, root 9, the
+// offsets 5, 7 and 9 pass B and wrap to the keys 2, 4 and 6.
+TEST(ApplyTemplate, VariationsOnAWrapTheirRootsLikeTheDegrees) {
+  TWizardFixture f;
+  f.FillByHand();
+  f.Templates.Lines = {"Var;0,One,0,4,7;5,Four,0,4,7;7,Five,0,4,7"
+                       "|0,V1,0,7;2,V2,0,3;5,V3,0,4;7,V4,0,10;9,V5,0,3"};
+  ASSERT_TRUE(f.Apply(0, 9, true));
+  const TSetupState state = StateOf(f.Setup);
+  EXPECT_EQ(state.TriggerKeys, (std::vector<int32_t>{9, 9, 2, 11, 4, -1, 2, -1, 4, -1, 6, -1}));
+  EXPECT_EQ(state.Names, (std::vector<std::string>{"One", "V1", "Four", "V2", "Five", "", "V3", "", "V4",
+                                                   "", "V5", ""}));
+  // The chord is built on the wrapped key; its own notes are not folded back.
+  EXPECT_EQ(state.Chords[4], (std::vector<int32_t>{4, 8, 11}));
+  EXPECT_EQ(state.Chords[8], (std::vector<int32_t>{4, 14}));
+  EXPECT_EQ(state.Chords[10], (std::vector<int32_t>{6, 9}));
+  ExpectCleared(f.Setup, {5, 7, 9, 11});
+}
+
 // Chromatic has twelve degrees with no chords. The Easy Mode table for twelve is the identity, so
 // both modes give trigger i key i, and any old name or notes are cleared.
 TEST(ApplyTemplate, ChromaticGivesEveryTriggerItsOwnRootAndNoNotesInBothModes) {
@@ -282,4 +389,36 @@
   EXPECT_EQ(f.Setup.Triggers[1].Key, 5);
   EXPECT_EQ(f.Setup.Triggers[1].Name(), "V");
   EXPECT_EQ(NotesOf(f.Setup.Triggers[1]), (std::vector<int32_t>{5, 9, 12}));
-}
+  // The single variation leaves the other black triggers without a key.
+  EXPECT_EQ(Keys(f.Setup), (std::vector<int32_t>{0, 5, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11}));
+}
+
+// On tonic 11 both degrees of "Small" have the root 11: apart on triggers 0 and 2 in Easy Mode,
+// merged on trigger 11 without it. Going back to "Wide" gives exactly its first result.
+TEST(ApplyTemplate, ALaterTemplateLeavesNothingOfTheEarlierOne) {
+  TWizardFixture f;
+  f.Templates.Lines = {"Wide;0,One,0,4,7;2,Two,0,3,7;4,Three,0,3,7|0,VarA,0,4,7,11;7,VarB,0,4,7,10",
+                       "Small;0,Low,0,7;12,High,0,12"};
+  ASSERT_TRUE(f.Apply(0, 4, true));
+  const TSetupState wide = StateOf(f.Setup);
+
+  f.Setup.Triggers.Selected = 7;
+  ASSERT_TRUE(f.Apply(1, 11, true));
+  EXPECT_EQ(f.Setup.Triggers[0].Key, 11);
+  EXPECT_EQ(NotesOf(f.Setup.Triggers[0]), (std::vector<int32_t>{11, 18}));
+  EXPECT_EQ(f.Setup.Triggers[2].Key, 11);
+  EXPECT_EQ(NotesOf(f.Setup.Triggers[2]), (std::vector<int32_t>{11, 23}));
+  ExpectCleared(f.Setup, {1, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(f.Setup.Triggers.Selected, 0);
+  EXPECT_EQ(f.Setup.ScaleTemplateName, "Small");
+
+  ASSERT_TRUE(f.Apply(1, 11, false));
+  EXPECT_EQ(f.Setup.Triggers[11].Key, 11);
+  EXPECT_EQ(f.Setup.Triggers[11].Name(), "High");
+  EXPECT_EQ(NotesOf(f.Setup.Triggers[11]), (std::vector<int32_t>{11, 18, 23}));
+  ExpectCleared(f.Setup, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+  ASSERT_TRUE(f.Apply(0, 4, true));
+  ExpectSameState(StateOf(f.Setup), wide);
+  EXPECT_EQ(f.Notices, 4);
+}
